The stake-stepping dialog is meant to start its walk again from "Start Mile" and "Stake Interval" when the road changes while the dialog is open, but the tests here do not check this. A dialog that kept walking the old road would step from a stale stake or walk an alignment that is gone. Please cover an open dialog whose road is opened again, is started anew without an alignment, and then comes back. Also check that a dialog opened on a road without an alignment starts walking once a real road arrives. The existing checks must stay.

PtEnumDialog describes its walk as starting from "Start Mile" and "Stake Interval" on the first step, and again after either field is edited or the road changed. The opening comment of this test file mentions only clicks, typed fields and the labels read, so a change of the road under an open dialog is not part of what it sets out to drive. In roadWithoutAlignmentWarns the road is already a bare start point when the dialog opens, and it stays that way until the test ends.

This gap matters because the dialog keeps a RoadIter between clicks, and that iterator holds a station, offsets and an element index taken from one particular road. If the restart were lost, the next click would advance an iterator that belongs to a road which is no longer there. The result would probably be a plausible but wrong stake, which a user is unlikely to notice.

The road has to change the way the program changes it. Altering theRoad alone tells nobody, whereas RoadDocument::startAfresh is the call for a road that was opened from a file or started anew, and it is public through window_->document(). I therefore want a small helper that loads the example road and then calls startAfresh, and the same call after theRoad.NewRoad() for the empty case. Recording an edit instead would need a RoadSnapshot, which is more machinery than this check requires. Going through the window's own open command could bring in its questions about unsaved changes or file versions, which have nothing to do with stepping.

The main difficulty is choosing steps where a restart and a continued walk give different answers. If the dialog has only gone forward, "Start Mile" holds the station shown, so both behaviours lead to the same next stake. The existing comment says that "Start Mile" keeps the farthest station, and its check expects 4120.0000 after a step back to 4100.0000. One step back before the road is replaced therefore separates the field from the iterator.

With a start of 5 and an interval of 10, three clicks on Next show 10.0000, 20.0000 and 30.0000, and one click on Last shows 20.0000. The field should then read 30.0000. After the road is opened again, Next must show 40.0000, because the walk starts at 30. A dialog that simply carried on from 20 would show 30.0000, and the test would fail. At present no check would catch that second result.

The empty road comes next. After NewRoad and startAfresh there is no alignment, so both buttons must raise the warning that roadWithoutAlignmentWarns already expects. That loop over btnNext and btnLast is now needed in two tests, so I move it into a helper with the same buttons and the same text. I make no claim about what the labels show after this warning when a stake was on display before, because the dialog's description does not settle it. The existing check for "NKP TextLabel" on a fresh dialog stays where it is.

When the road comes back, the fields still decide where the walk starts. The walk before the road was emptied ended at 50.0000, so the next stake is 60.0000. I take two forward steps there, to 40.0000 and 50.0000, so that "Start Mile" has clearly moved on before the road goes away. All these stations lie between 0 and 60, which is probably one straight without key points, so each stake should be of kind NORM.

The other direction belongs in roadWithoutAlignmentWarns. Once both warnings have been seen and the labels checked, the example road is loaded under the same dialog, and Next must show 20.0000 and then 40.0000. The fields are untouched there, so this also pins down that a refused first step leaves the dialog usable with its defaults, the road start and 20 m. This part does not prove the restart by itself, since no walk had begun, but it does cover recovery from the warning.

The new checks read "Start Mile" as the existing one does, so a short accessor beside label keeps both readable, and the comparison with 4120.0000 uses it without changing what it expects. The opening comment has to mention that the road is also replaced under the open dialog, since it describes what the file drives. Nothing in the dialog needs to change: these tests only hold it to the behaviour it already describes.

@@ -1,5 +1,6 @@
 // Stake stepping driven as a user would: "Next" and "Last" clicked, the
-// start and interval typed, the stake shown read from the labels.
+// start and interval typed, the stake shown read from the labels; and the
+// road replaced while the dialog is open.
 #include "tools/ptenumdialog.h"
 #include "dialogtest.h"
 
@@ -13,6 +14,7 @@
     PtEnumDialog* dialog_ = nullptr;
 
     QString label(const char* name) const { return dialog_->findChild<QLabel*>(name)->text(); }
+    QString field(const char* name) const { return dialog_->findChild<QLineEdit*>(name)->text(); }
 
     // Types the start mile and the step, unless null, then clicks Next (">")
     // or Last ("<") once per click, which names the kind and station then
@@ -34,6 +36,23 @@
         }
     }
 
+    // Loads the example road under the open dialog and has the document tell
+    // of it; whether it loaded.
+    bool replaceWithExampleRoad() const
+    {
+        const bool loaded = loadExampleRoad();
+        window_->document()->startAfresh();
+        return loaded;
+    }
+
+    // Either button warns that there is nothing to walk.
+    void checkBothButtonsWarn() const
+    {
+        for (const char* button : {"btnNext", "btnLast"})
+            QCOMPARE(boxRaisedBy([&] { clickButton(dialog_, button); }),
+                     QString("warning: there is no horizontal alignment to walk!"));
+    }
+
 private slots:
     void walksFromTheFieldsWheneverTheyChange()
     {
@@ -52,21 +71,45 @@
              {"> NORM 4080.0000", "> NORM 4100.0000", "> NORM 4120.0000", "> TAIL 4120.0000",
               "> TAIL 4120.0000 End: Reach the End", "< NORM 4100.0000"});
         // "Start Mile" keeps the farthest station.
-        QCOMPARE(dialog_->findChild<QLineEdit*>("mile")->text(), QString("4120.0000"));
+        QCOMPARE(field("mile"), QString("4120.0000"));
         walk("10", nullptr,
              {"< NORM 0.0000", "< HEAD 0.0000", "< HEAD 0.0000 Head: Reach the Head"});
         // The straight meets the entry spiral at 420.
         walk("410", "25", {"> MAIN 420.0000", "> NORM 425.0000", "< MAIN 420.0000"});
     }
 
+    void walksAfreshWhenTheRoadIsReplaced()
+    {
+        QVERIFY(loadExampleRoad());
+        QVERIFY(dialog_ = open<PtEnumDialog>("actionEnum_Pt"));
+        // A step back leaves "Start Mile" ahead of the stake shown.
+        walk("5", "10",
+             {"> NORM 10.0000", "> NORM 20.0000", "> NORM 30.0000", "< NORM 20.0000"});
+        QCOMPARE(field("mile"), QString("30.0000"));
+
+        // From the field's 30; the old walk would go on from 20 to 30.
+        QVERIFY(replaceWithExampleRoad());
+        walk(nullptr, nullptr, {"> NORM 40.0000", "> NORM 50.0000"});
+
+        // The old walk does not outlive its alignment.
+        theRoad.NewRoad();
+        window_->document()->startAfresh();
+        checkBothButtonsWarn();
+
+        // The fields still say where to start once there is a road again.
+        QVERIFY(replaceWithExampleRoad());
+        walk(nullptr, nullptr, {"> NORM 60.0000"});
+    }
+
     void roadWithoutAlignmentWarns()
     {
         theRoad.InsertHorizonPoint(0, 0, 0);
         QVERIFY(dialog_ = open<PtEnumDialog>("actionEnum_Pt"));
-        for (const char* button : {"btnNext", "btnLast"})
-            QCOMPARE(boxRaisedBy([&] { clickButton(dialog_, button); }),
-                     QString("warning: there is no horizontal alignment to walk!"));
+        checkBothButtonsWarn();
         QCOMPARE(label("labelKP") + ' ' + label("labelX"), QString("NKP TextLabel"));
+        // The same dialog walks the road that comes after the warnings.
+        QVERIFY(replaceWithExampleRoad());
+        walk(nullptr, nullptr, {"> NORM 20.0000", "> NORM 40.0000"});
     }
 };
 
